The simulator program's tests drive a single login, the configured name with its right password, and expect it to be accepted. A build that ignores the password given with --user, or in which --refuse-login does nothing, would still pass them. We want the program itself exercised for these outcomes: a wrong password and an unknown name are turned away while the right login still works, any login passes when no user is configured, and the same login fails under --refuse-login. People script against these options, so a silent break matters. Existing checks must stay as strict.

The test that prints ports and logs requests starts the program with `--user admin:1234`, sends the login block for `admin` and `1234`, and expects `RESPOND_ACK`. It then looks for `dvr#1 LOGIN user=admin accepted` in the log. That proves a good login gets in. It says nothing about a bad one, so the restricting half of `--user` goes unchecked.

Take a concrete case. Suppose the program parsed `--user` but never handed the user to the simulated recorder. With no users configured, the recorder accepts any name and password. The login `admin` with `1234` would still be answered with 0xFF and still be logged as accepted, so the present checks would all hold. A login of `admin` with `4321` would also be answered with 0xFF, and the present lines never send it.

The recorder's configuration states the rules I rely on. An empty user list accepts any name and password, and the refusing fault refuses every encrypted login. What I want to pin down here is that the program's options actually reach that configuration. An in-process test that fills the configuration itself cannot show this, because it bypasses the option parsing.

A test for this needs the same opening steps as the existing one: start the program with `popen`, read the first line, and parse three ports out of it. It also needs the same closing steps: read to the end of the output, call `pclose`, and check the exit code. Today both sequences are written out inside the one test, and the closing one is also written out in `RunProgram`. Copying them into each new test would bury the few lines that matter, so I share them first.

The closing steps become `FinishProgram`, which takes the stream, reads the remaining output and turns the wait status into an exit code. Most of its body is what `RunProgram` already does after `popen`. `RunProgram` then only builds its command line, still with stderr merged into stdout, and passes the stream on. A failed `popen` still gives a status of -1 and empty output, because the null check moves along with the rest of the body.

The opening steps become `StartProgram`. It puts `--dvr 0` before the caller's options and `--exit-after 3000` after them, so for `--user admin:1234` the command line has the same options in the same order as today. It fills a `DvrPorts`, the server's own struct of three `uint16_t` ports, so the parse uses `%hu` and the cast at the client's constructor goes away. For a first line of `dvr listening: main=40001 cmd=40002 data=40003`, the client connects to 40001, and the identify block is compared with 40002 and 40003, exactly as under the present lines.

A fatal gtest assertion only works in a function returning void, and `StartProgram` has to return the stream. So it records a failure with `ADD_FAILURE`, including the options and whatever line it read, and returns null. Each caller then stops at `ASSERT_NE(p, nullptr)` or its equivalent. When the stream opened but the ports line was wrong, the function closes the stream before returning, so that process does not stay unreaped.

I considered starting the program with `fork` and `exec` and ending it with a signal, which would remove the three-second wait. That needs a class to own the pid and the pipe, and it would take the self-terminating run out of the log test, where `--exit-after` is checked today. The present approach is slower but simpler, and it ends by itself even if a test goes wrong halfway. I keep it and limit how often the wait is paid.

For `--user`, one program serves three logins in turn, each on its own connection: `admin` with `4321`, `guest` with `1234`, and finally `admin` with `1234`. The first two must not be answered with `RESPOND_ACK`, and the third must be. In the hypothetical broken build above, the first login returns 0xFF and `EXPECT_NE` fails. In a correct build it returns some other value, and the check holds.

I do not assert the exact opcode of a refusal. The simulator's convention is to refuse a request by echoing its opcode with no payload, but whether the login step follows that to the letter still has to be checked. The weaker check has a gap, since `Login` returns 0xFFFFFFFF when a step of the handshake fails, and that also differs from `RESPOND_ACK`. Ending with the right login covers most of it, because that login goes through the same steps and must succeed after the two refusals.

The log gets checked as well. After the run, `LOGIN user=guest accepted` must be absent and `LOGIN user=admin accepted` must be present. I leave out the `dvr#` number in these searches, because the accepted login arrives on the third connection and the number probably follows the connection. A search without it is right either way. The wrong password for `admin` cannot be told apart in the log by name, so the reply is what decides that case.

The other test runs two programs side by side, one with no extra options and one with `--refuse-login`. Both get the same login, `visitor` with `secret`. The first must answer `RESPOND_ACK` and the second must not. Using the same name and password in both makes the option the only difference between them. Since both programs start together, their three-second lives overlap and the test waits for roughly one of them.

That second program has no successful login of its own to prove that the handshake works, so I also require `OP_CMD_GET_KEY` in its log. This shows that the client got as far as asking for the key, rather than failing to connect at all. The refused log must not contain `LOGIN user=visitor accepted`, while the admitting log must contain it. Both programs must exit with status 0.

The existing log test keeps all its checks. The exit check becomes `EXPECT_EQ(run.status, 0)`, which is as strict as before, because `FinishProgram` gives -1 for a program that did not exit normally. The searches for the key request, the accepted login and the closing line stay the same and now read `run.output`. The comment about waiting out the 3000 ms remains true. The two new tests together add about six seconds to the suite, which I accept for covering what the options promise. The opening comment of the file should mention the login options too.

@@ -1,5 +1,5 @@
-// The pallux-sim program: its help, its option errors, the ports line and
-// the request log, driven as a user or a script would.
+// The pallux-sim program: its help, its option errors, the ports line, the
+// request log and the login options, driven as a user or a script would.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,11 +20,10 @@
   std::string output;
 };
 
-// Runs the program through the shell with stderr merged into stdout, so error messages land in
-// `output` too.
-ProgramRun RunProgram(const std::string& args) {
+// Reads what is left of the output, up to the program's exit, and collects the exit code. `p` is
+// what popen returned, null included.
+ProgramRun FinishProgram(FILE* p) {
   ProgramRun run;
-  FILE* p = popen((std::string(PALLUX_SIM_PROGRAM) + " " + args + " 2>&1").c_str(), "r");
   if (p == nullptr) return run;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, p) != nullptr) run.output += buffer;
@@ -32,6 +31,27 @@
   const int status = pclose(p);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the program through the shell with stderr merged into stdout, so error messages land in
+// `output` too.
+ProgramRun RunProgram(const std::string& args) {
+  return FinishProgram(popen((std::string(PALLUX_SIM_PROGRAM) + " " + args + " 2>&1").c_str(), "r"));
+}
+
+// Starts a simulated DVR to be used while it runs; FinishProgram ends the use. With --dvr 0, the
+// system picks the ports, so they are read back from the first line. --exit-after 3000 ends the
+// run, so the later reads and pclose finish. Null, with a failure recorded, without a ports line.
+FILE* StartProgram(const std::string& options, DvrPorts* ports) {
+  FILE* p = popen((std::string(PALLUX_SIM_PROGRAM) + " --dvr 0 " + options + " --exit-after 3000").c_str(), "r");
+  char line[256] = {};
+  if (p != nullptr && fgets(line, sizeof line, p) != nullptr &&
+      std::sscanf(line, "dvr listening: main=%hu cmd=%hu data=%hu", &ports->main, &ports->cmd, &ports->data) == 3) {
+    return p;
+  }
+  ADD_FAILURE() << "no ports line with options '" << options << "': " << line;
+  if (p != nullptr) pclose(p);
+  return nullptr;
 }
 
 // Each option must appear somewhere in the help text; `--dvr PORT` also checks its argument name.
@@ -59,21 +79,15 @@
 }
 
 TEST(SimProgram, PrintsItsPortsAndLogsRequests) {
-  // The output is read while the program runs. --exit-after 3000 ends the run, so the later reads
-  // and pclose finish.
-  FILE* p = popen((std::string(PALLUX_SIM_PROGRAM) + " --dvr 0 --user admin:1234 --exit-after 3000").c_str(), "r");
+  DvrPorts ports;
+  FILE* p = StartProgram("--user admin:1234", &ports);
   ASSERT_NE(p, nullptr);
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  unsigned mainPort = 0, cmdPort = 0, dataPort = 0;
-  // With --dvr 0, the system picks the ports, so they are read back from this first line.
-  ASSERT_EQ(std::sscanf(line, "dvr listening: main=%u cmd=%u data=%u", &mainPort, &cmdPort, &dataPort), 3) << line;
   {
-    SimClient client(static_cast<uint16_t>(mainPort));
+    SimClient client(ports.main);
     uint32_t identify[4];
     ASSERT_TRUE(client.ReadIdentify(identify));
-    EXPECT_EQ(identify[2], cmdPort);
-    EXPECT_EQ(identify[3], dataPort);
+    EXPECT_EQ(identify[2], ports.cmd);
+    EXPECT_EQ(identify[3], ports.data);
     ASSERT_TRUE(client.Request(OP_CMD_GET_KEY));
     ASSERT_TRUE(client.Request(OP_CMD_SEND_ENCRYPTED_KEY,
                                EncryptLoginBlock("admin", "1234", client.Word(0), client.Word(1))));
@@ -81,13 +95,46 @@
   }
   // The client has already disconnected. The reads continue until the program exits after its 3000
   // ms, and then the log is complete.
-  std::string rest;
-  while (fgets(line, sizeof line, p) != nullptr) rest += line;
-  const int status = pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(rest.find("dvr#1 OP_CMD_GET_KEY"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("dvr#1 LOGIN user=admin accepted"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("pallux-sim stopped"), std::string::npos) << rest;
+  const ProgramRun run = FinishProgram(p);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("dvr#1 OP_CMD_GET_KEY"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("dvr#1 LOGIN user=admin accepted"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("pallux-sim stopped"), std::string::npos) << run.output;
+}
+
+// With --user, a login needs the configured name and its password.
+TEST(SimProgram, UserOptionTurnsOtherLoginsAway) {
+  DvrPorts ports;
+  FILE* p = StartProgram("--user admin:1234", &ports);
+  ASSERT_NE(p, nullptr);
+  // Each login has its own connection. The right one comes last, so it also shows that the program
+  // still serves after the refusals.
+  EXPECT_NE(SimClient(ports.main).Login("admin", "4321"), RESPOND_ACK);
+  EXPECT_NE(SimClient(ports.main).Login("guest", "1234"), RESPOND_ACK);
+  EXPECT_EQ(SimClient(ports.main).Login("admin", "1234"), RESPOND_ACK);
+  const ProgramRun run = FinishProgram(p);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.find("LOGIN user=guest accepted"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("LOGIN user=admin accepted"), std::string::npos) << run.output;
+}
+
+// Without --user any login passes, and --refuse-login turns the same login away.
+TEST(SimProgram, RefuseLoginTurnsAwayALoginThatPassesWithoutIt) {
+  // The two programs run side by side, so their 3000 ms overlap.
+  DvrPorts admittingPorts, refusingPorts;
+  FILE* admitting = StartProgram("", &admittingPorts);
+  FILE* refusing = StartProgram("--refuse-login", &refusingPorts);
+  ASSERT_TRUE(admitting != nullptr && refusing != nullptr);
+  EXPECT_EQ(SimClient(admittingPorts.main).Login("visitor", "secret"), RESPOND_ACK);
+  EXPECT_NE(SimClient(refusingPorts.main).Login("visitor", "secret"), RESPOND_ACK);
+  const ProgramRun admitted = FinishProgram(admitting);
+  const ProgramRun refused = FinishProgram(refusing);
+  EXPECT_EQ(admitted.status, 0);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_NE(admitted.output.find("LOGIN user=visitor accepted"), std::string::npos) << admitted.output;
+  // The refused client did get as far as the key.
+  EXPECT_NE(refused.output.find("OP_CMD_GET_KEY"), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.output.find("LOGIN user=visitor accepted"), std::string::npos) << refused.output;
 }
 
 // SIGINT and SIGTERM end the program cleanly, with its closing line.
